The refused-second-instance test is fragile and proves less than its name says. If the process standing in for the first instance dies before it reports, the test waits forever. If that process reports that it could not take the name, the test stops early and leaves it running. The test also never shows that the other process causes the refusal, because any failing start with those options would look the same.

The test should fail promptly when the first instance dies early, and should leave no such process behind when it stops early. A further case should show that the same run, started once the first instance has ended, gets the standard functions until shutdown.

The refused-instance test forks a child that takes the single-instance name, and two pipes connect the child with the test. The child writes one byte to `ready` to say whether it got the name, and then blocks on `hold` until the parent closes its end. The test itself does the setup, the waiting and the cleanup, and the cleanup stands in its last lines. That works only as long as nothing goes wrong on the way there.

The first problem is the parent's read from `ready[0]`. The parent still has `ready[1]` open at that point, so the pipe has a writer even when the child is gone. Suppose the child crashes inside `checker.Create` before it writes. Under the present lines, `read` sees neither a byte nor end of file, and the test hangs. If the parent closes its copy of `ready[1]` first, the child's death closes the last write end. `read` then returns 0, and the assertion that expects 1 fails at once.

The second problem is the early return of `ASSERT_EQ`. Suppose `Create` returns false, so the child sends 0. The present test reads one byte, fails on `ASSERT_EQ(ok, 1)` and returns before the loop that closes the descriptors and before `waitpid`. The child then stays blocked on `hold[0]`, because the parent's `hold[1]` is still open, and this lasts until the test program ends or closes that descriptor. With the new lines the same assertion still fails, but the fixture's destructor closes `hold_` and reaps the child.

The third gap concerns what the test proves. It expects `core.Init()` to return false with `/auto` and `/silent` while the name is taken, and it expects no function name to be registered. Nothing in it shows that `Init` would have succeeded with those options without the other process. The `/cmd` run is only a weak comparison, since its options differ. A case with exactly the same options, run after the first instance has ended, supplies the missing control.

I move the process into the fixture as `StartFirstInstance` and `EndFirstInstance`, with the process id and the pipe end kept as members. A separate guard class inside the test would also clean up, but the fixture already restores process-wide state in its destructor, so this is the natural place. It also lets `StartFirstInstance` be a void member function, where the `ASSERT_` macros keep working, which a constructor would not allow. The existing assertions on the pipes, the fork and the byte all stay. The callers wrap the start in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it.

The order of destruction matters. A core declared in a test body is destroyed before the fixture, so the refused core is gone before the child is released. `EndFirstInstance` comes first in the fixture's destructor body, while the members are still alive, so the child ends while its `HOME` setting and folder are still in place. The function does nothing when `first_` is -1, and it resets `first_` after the wait. A test may therefore call it explicitly, and the later call from the destructor is harmless.

The child's way out has to change for the new case. Today it calls `_exit(0)` inside the block that declares `checker`, so the checker's destructor never runs. On Unix `wxSingleInstanceChecker` keeps a lock file, and skipping the destructor leaves that file behind. The library should recognise a lock left by a dead process, but the new case would then depend on that recovery as well. I let the block end first, so the checker gives the name back, and call `_exit(0)` right after it. The child still never returns into the test framework.

Waiting for the child is just as important as closing its pipe. If `EndFirstInstance` only closed `hold_`, the next `Init` could run while the child still held the name, and the new case would fail now and then. `waitpid` returns only when the child has finished, and in a normal end the checker has been destroyed by then. I do not check the exit status. A refused copy asks the running one to show its windows, and I have not checked how that request reaches a process with no event loop, so a status check could demand more than the program promises.

The new case starts and ends the first instance, and then starts a core with `/auto` and `/silent`. It requires `Init` to succeed and `HoldsInstance` to be true, which the core documents as having passed the check and holding the name. It then expects the standard functions to be registered before `Exit` and none of their names afterwards. Together with the refused case, this ties the refusal to the other process and not to the options.

Some limits remain. If `fork` itself fails, the pipe descriptors stay open until the test program ends, which I accept because the test fails on that assertion anyway. I also assume that `Init` with `/auto` and `/silent` only prepares the run and leaves checks and downloads to `Run`. That is probably so from the way the core divides its work, and it keeps the new case free of any need for a server.

@@ -20,6 +20,7 @@
  protected:
   FunctionRegistration() : home_("HOME", dir_.path().c_str()) { comp::ClearFunctionHandlers(); }
   ~FunctionRegistration() override {
+    EndFirstInstance();
     comp::ClearFunctionHandlers();
     util::SetDebugOutput(nullptr);  // the core installs its null sink
     wxHandleFatalExceptions(false);
@@ -47,7 +48,14 @@
     return false;
   }
 
+  // Another process takes the single-instance name and holds it until EndFirstInstance, which
+  // the destructor calls too: a test that stops early leaves no process behind.
+  void StartFirstInstance();
+  void EndFirstInstance();
+
   testsupport::ScopedEnv home_;
+  pid_t first_ = -1;  // the first instance's process, or -1 without one
+  int hold_ = -1;     // the pipe end that keeps it running
 };
 
 TEST_F(FunctionRegistration, ACommandLineRunHasTheStandardFunctionsUntilShutdown) {
@@ -59,34 +67,62 @@
   EXPECT_FALSE(AnyNameRegistered());
 }
 
-TEST_F(FunctionRegistration, ARefusedSecondInstanceLeavesNoneRegistered) {
-  // The first instance is another process: it holds the name until its pipe closes.
+void FunctionRegistration::StartFirstInstance() {
   int ready[2], hold[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(hold), 0);
-  const pid_t first = ::fork();
-  ASSERT_NE(first, -1);
-  if (first == 0) {
+  first_ = ::fork();
+  ASSERT_NE(first_, -1);
+  if (first_ == 0) {
+    ::close(ready[0]);
     ::close(hold[1]);
     wxSingleInstanceChecker checker;
     const char ok = checker.Create("Vostrel-Update-" + wxGetUserId()) ? 1 : 0;
     [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
     char c;
     n = ::read(hold[0], &c, 1);
-    ::_exit(0);
-  }
+  }  // the checker gives the name back here
+  if (first_ == 0) ::_exit(0);
+
+  // With this copy of the write end closed, the read below also ends when the child dies early.
+  ::close(ready[1]);
+  ::close(hold[0]);
+  hold_ = hold[1];
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t n = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(n, 1);
   ASSERT_EQ(ok, 1);
+}
+
+void FunctionRegistration::EndFirstInstance() {
+  if (first_ == -1) return;
+  ::close(hold_);
+  ::waitpid(first_, nullptr, 0);
+  first_ = -1;
+}
+
+TEST_F(FunctionRegistration, ARefusedSecondInstanceLeavesNoneRegistered) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
 
   AppCore core(*wxAppConsole::GetInstance());
   ReadCommandLine(core, {"/auto", "/silent"});
   EXPECT_FALSE(core.Init());
   EXPECT_FALSE(AnyNameRegistered());
+}
 
-  for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+// The same options as the refused run: only the other process made the difference.
+TEST_F(FunctionRegistration, ARunAfterTheFirstInstanceEndedHasThemUntilShutdown) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstInstance());
+  EndFirstInstance();
+
+  AppCore core(*wxAppConsole::GetInstance());
+  ReadCommandLine(core, {"/auto", "/silent"});
+  ASSERT_TRUE(core.Init());
+  EXPECT_TRUE(core.HoldsInstance());
+  EXPECT_TRUE(AllStandardNamesRegistered());
+  core.Exit();
+  EXPECT_FALSE(AnyNameRegistered());
 }
 
 }  // namespace
